Copying over an existing file with overwrite does not leave the target what it was. If the target is a link to an existing file, the link itself turns into a plain file and the file it leads to keeps its old content. The replaced file also takes on the permissions of the source, so a read-only source leaves a read-only target behind. Overwriting should update the file the link leads to, leave the link in place and keep the target's own permissions where the file system allows it. A failed copy must still leave the old content untouched.

An overwriting CopyFile goes through ReplaceByCopy, which builds the copy under a temporary name in the target's folder and renames it over the target. That is the right basic shape, because the old content stays whole until the new content is complete. What it ignores is that the target is more than its content: it may be reached through a link, and it has permissions of its own. Both are lost today.

The link is lost in the rename. std::filesystem::rename acts on the name it is given, and if that name is a link, the link is what gets replaced. Suppose `to` is data.mdb, a link to store/data.mdb. Today the temporary file is created beside the link and data.mdb becomes a regular file with the new content, while store/data.mdb still holds the old content. CopyFile returns true, yet anything that opens store/data.mdb directly goes on reading old data.

The permissions are lost in QFile::copy, which gives the new file the permissions of its source. With a source of mode 0444 and a target of mode 0644, the temporary file gets 0444 and carries that mode through the rename. The caller is told that the copy succeeded, but the next attempt to write to the target fails for an ordinary user. The wrapper in gHelpers.cpp always passes true for overwrite, so it meets both effects.

For the link, I resolve the target in CopyFile, where the QFileInfo for it already exists, and pass canonicalFilePath() to ReplaceByCopy. The canonical path matters for more than the final rename: the temporary file has to be in the folder of the real file, because the link may cross into another file system, where a rename would fail. Since ReplaceByCopy derives the folder from its `to` argument, resolving before the call settles both. An empty canonical path means that the target has vanished since the check, and then the copy fails.

For the permissions, the smallest step would be to keep QFile::copy and set the mode on the temporary file afterwards. That would give the right mode, but it keeps the awkward sequence in which a QTemporaryFile is created only for its name, destroyed, removed once more, and then replaced by a second file that needs its own cleanup. I prefer to write the content straight into the QTemporaryFile. The object then owns the file until the copy is complete, and each early return inside its scope discards the unfinished file.

QSaveFile is the other obvious candidate, since it is made for replacing files safely. However, it refuses to open a target that is not writable. The present code replaces a read-only target without trouble, because a rename needs write access to the folder and not to the file. Switching to QSaveFile would turn copies that succeed now into failures, so I stay with the temporary file and the rename.

The copying itself goes into a small helper, WriteAll, which reads blocks of kCopyBlock bytes, that is 262144, so a large file is never held in memory as a whole. A source of 600000 bytes takes two full blocks and a third of 75712 bytes, and the following read returns 0 and ends the loop. An empty source returns 0 at once and gives an empty target, which is correct. The cost of this loop is that QFile::copy can probably use a faster route on some file systems, and an overwriting copy gives that up.

Errors need care in three places. A negative result from read must not be taken for the end of the file, or a truncated copy would be renamed over good data. A write that accepts fewer bytes than it was given is a failure as well. Finally, QFile buffers its output, so a full disk may only show when the rest is written out; WriteAll therefore returns the result of flush(). In all three cases the function returns before setAutoRemove(false), and the target has not been touched.

The permissions are set on the temporary file before the rename, so the target never appears under its name with an interim mode. I deliberately ignore a failure of setPermissions. Some file systems do not support changing modes, and refusing the copy there would break overwrites that work now. The content is what the caller asked for, and the mode is kept where that is possible. I read the target's permissions before the copying starts, while the target is known to be in place.

The inner scope around the QTemporaryFile stays, for a slightly different reason than before. The file is closed when the scope ends, so the rename works on a closed file with its full content. From that point the object no longer removes it, and the existing QFile::remove in the error branch of the rename takes over. The rename and its error handling need no change.

Some results change for callers. A read-only target stays read-only after being overwritten, where it used to take the mode of the source. If the folder of the real file is not writable but the folder of the link is, the copy now fails instead of replacing the link; the wrapper turns that into kAccessDenied, which describes the situation well. The recorded pair still holds `from` and `to` as the caller passed them, because tst_system.cpp compares CopiedFiles() with expected pairs. The branch for a target that does not exist still uses QFile::copy and is not affected.

A test should overwrite through a link and check that the link is still a link, that the file behind it has the new content, and that CopiedFiles() names the link and not the resolved path. A second test should copy a read-only source over a writable target and expect the target's permissions to be the same as before. A source larger than kCopyBlock would exercise the loop, and an empty one its first exit. For the failing side, a source without read permission should return false and leave the old content in place, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "platform/system/Shell.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -17,20 +18,49 @@
 QStringList g_opened;
 QList<QPair<QString, QString>> g_copied;
 
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr int kCopyBlock = 256 * 1024;
+
+// Writes the whole content of source to target, block by block. False when a read or a write
+// fails; what was written until then is the caller's to discard.
+bool WriteAll(QFile& source, QFile& target) {
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got)
+            return false;
+    }
+    // A full disk may show only when the buffered rest is written out.
+    return target.flush();
+}
+
 // Writes the copy under a temporary name in the target's folder, then renames it over the
-// target, so a failed copy never leaves the old file half-replaced.
+// target, so a failed copy never leaves the old file half-replaced. The new file takes over the
+// permissions of the one it replaces. The target must be the file itself and not a link to it:
+// the rename would replace the link.
 bool ReplaceByCopy(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QFileInfo target(to);
+    const QFile::Permissions permissions = target.permissions();
     QString tempName;
     {
-        QTemporaryFile temp(QFileInfo(to).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+        // Closed at the end of this block, and removed there too unless the copy is complete.
+        QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.copy-XXXXXX"));
         if (!temp.open())
             return false;
+        if (!WriteAll(source, temp))
+            return false;
         tempName = temp.fileName();
-        // QFile::copy refuses an existing target; the temporary file only reserved the name.
+        // Not every file system lets permissions be set; the copy is still good without them.
+        temp.setPermissions(permissions);
+        temp.setAutoRemove(false);
     }
-    QFile::remove(tempName);
-    if (!QFile::copy(from, tempName))
-        return false;
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(tempName).toStdString(), QFile::encodeName(to).toStdString(),
                             ec);
@@ -85,7 +115,10 @@
     if (target.exists()) {
         if (!overwrite || target.isDir())
             return false;
-        ok = ReplaceByCopy(from, to);
+        // A link stays in place: the file it leads to is replaced, in that file's own folder.
+        // The path is empty when the target has vanished since it was checked.
+        const QString real = target.canonicalFilePath();
+        ok = !real.isEmpty() && ReplaceByCopy(from, real);
     } else {
         ok = QFile::copy(from, to);
     }
